The file dialogs that the user-dictionary and word-set pages open start in the home folder every time, even when the user has just chosen a file somewhere else, and a resized dialog loses its size. Anyone who keeps dictionaries or word sets in a deeper folder has to find it again for each file. While the program runs, a file dialog should start in the folder where a file of the same kind was last chosen, and at the size the last file dialog was left at. The first dialog for a kind, or one whose folder has gone, should still start in the home folder.

PromptForPath builds a new QFileDialog on each call and passes QDir::homePath() as its directory. Nothing in the call depends on what the user did earlier, and the comment above CQtUserDataPageDialogs says so plainly: the class holds no state between calls. The chosen file goes into path, and its folder is then forgotten. The window's size has the same fate. The dialog has its size grip turned on, which invites the user to resize it, but the local object takes that size with it when it goes out of scope.

The cost shows when several files are handled in a row. Suppose the user opens /data/slowniki/moj.dvu through a request whose defaultExtension is "dvu", and then asks for another dictionary. Under the present lines the second dialog starts in the home folder again, and the user walks back to /data/slowniki by hand. With the remembered folder the second dialog starts in /data/slowniki straight away, while the first one still starts in the home folder.

I keep the memory inside the Qt implementation and leave the interface alone. The pages describe what kind of file they want and have no reason to know where a previous dialog ended. A replacement installed through SetUserDataPageDialogs answers in its own way and needs none of this. The default instance is a function-local static that lives until the program ends, so a plain member of the class is enough to carry the state from one call to the next.

The folder is remembered for each kind of file, and the kind is the request's defaultExtension in lower case. One folder for everything would be simpler, but then choosing a word set in one place would move the start of the next dictionary dialog there too, although users may well keep the two apart. The extension is already in the request and does not depend on the language of the title or on the wording of the filter. Open and save requests for one extension share a folder, since a file just created is likely to sit beside the next one to be opened. Requests without an extension share one entry of their own.

Another possible source for the starting folder is the value that path holds when the call begins. I leave it unused. The interface describes path as the result of the dialog, and the present code does not read it before the dialog runs. Giving its incoming value a meaning could surprise a caller that passes a variable still holding something unrelated.

A remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged or the directory is deleted. StartFolder therefore checks with QFileInfo that the folder is still a readable directory, and answers QDir::homePath() when it is not. I do not drop the entry in that case. If the drive comes back, the next dialog for that extension starts there again, and if the user chooses a file elsewhere in the meantime, that choice replaces the entry anyway.

Cancelling must not change the folder. A user who wanders through directories and gives up has chosen nothing, so only an accepted dialog with a selected file updates the entry. The present rule that the caller's path keeps its value on cancel stays as it is, because the function still returns false before it assigns path. The accepted file is read once into a local variable, so the remembered folder and the returned path come from the same string.

The size follows a different rule, because resizing the window is a deliberate act whether or not a file is picked. I record it right after exec returns, for both outcomes. All kinds of file share one size, since it suits the user's screen and eyes rather than the type of file. I take it from normalGeometry() instead of size(), so a dialog closed while maximised leaves behind the size it had before it was maximised, and the next one does not open as an ordinary window that fills the screen.

Restoring the size needs one guard. The screen can change during a run, for example when a laptop leaves its external monitor. RestoreSize therefore bounds the remembered size by the available size of the dialog's screen. A dialog left at 1000 by 700 comes back at 1000 by 700 on a screen with 1920 by 1040 available, and at 1000 by 680 on a screen with 1280 by 680 available. Until a size has been recorded, the function does nothing and the dialog keeps Qt's own initial size. I call it after the options are set, because switching off the native dialog probably makes Qt build its widgets and size the window at that point.

I restore only the size and not the position. saveGeometry and restoreGeometry would bring back both, but the pages pass a parent, and Qt places a dialog relative to its parent. A stored position could put the dialog away from the window that asked for it. I also keep everything in memory for the run of the program. Writing folders to a settings file would add a stored format and questions about stale entries, which this need does not justify.

Some comments become false and have to change along with the code. The class comment must stop claiming that there is no state, and should say that one shared instance is now what lets the pages share the remembered folders. The remark about user data living in the user's own folders remains the reason for the home folder as the first start. The spelling dialog also asks for paths through the same object, so it gains the same behaviour. The dictionary and word-set editors have prompts of their own, and whether those pass through here still has to be checked.

A test should accept a "dvu" file in a temporary folder and check that the next "dvu" dialog starts there, while a first "kws" dialog starts in the home folder. It should then cancel a dialog after changing its directory and check that both the start folder and the caller's path are unchanged. Deleting the temporary folder should bring the start back to the home folder, and creating it again should restore it. For the size, a dialog that is resized and then cancelled should give its size to the next one, within the limits of the screen.

@@ -10,8 +10,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -29,8 +33,57 @@
     return entries.join(";;");
 }
 
-// Puts the pages' requests on screen as modal windows, converting code page 1250 texts for Qt. It
-// holds no state between calls, so one instance serves every page.
+// What the file dialogs keep from one call to the next while the program runs: for each kind of
+// file the folder in which the user last chose one, and the size the last dialog was left at.
+class CFileDialogMemory {
+public:
+    // The folder in which a dialog for files of this extension starts.
+    QString StartFolder(const CString& extension) const
+    {
+        const QString folder = m_folders.value(KindOf(extension));
+        if (folder.isEmpty())
+            return QDir::homePath();
+        // A folder that was deleted or unmounted gives way to the home folder. It stays remembered,
+        // since its drive may come back.
+        const QFileInfo info(folder);
+        return info.isDir() && info.isReadable() ? folder : QDir::homePath();
+    }
+    // Takes the folder of a file the user has chosen.
+    void RememberFile(const CString& extension, const QString& file)
+    {
+        m_folders.insert(KindOf(extension), QFileInfo(file).absolutePath());
+    }
+    // Without a remembered size the dialog keeps the one Qt gave it.
+    void RestoreSize(QFileDialog& dialog) const
+    {
+        if (!m_size.isValid())
+            return;
+        // The screen may be smaller than the one the size comes from.
+        dialog.resize(m_size.boundedTo(dialog.screen()->availableSize()));
+    }
+    void RememberSize(const QFileDialog& dialog)
+    {
+        // For a maximised dialog this is the size it had before it was maximised.
+        const QSize size = dialog.normalGeometry().size();
+        if (size.isValid())
+            m_size = size;
+    }
+
+private:
+    // Files are told apart by their default extension, whatever its letter case; requests without
+    // one share an entry.
+    static QString KindOf(const CString& extension)
+    {
+        return QString::fromUtf8(extension.GetString()).toLower();
+    }
+
+    QHash<QString, QString> m_folders;
+    QSize m_size;
+};
+
+// Puts the pages' requests on screen as modal windows, converting code page 1250 texts for Qt. All
+// it holds between calls is the memory of the file dialogs, which the pages share by using one
+// instance.
 class CQtUserDataPageDialogs : public CUserDataPageDialogs {
 public:
     bool AskYesNo(QWidget* parent, const CString& text, bool warningIcon) override
@@ -47,8 +100,10 @@
     }
     bool PromptForPath(QWidget* parent, const CUserDataFileDialogSpec& request, CString& path) override
     {
-        // User data lives in the user's own folders, never beside the program.
-        QFileDialog dialog(parent, QStringFromCp1250(request.title), QDir::homePath(), QtFilter(request.filter));
+        // Starts where the user last chose a file of this kind. Before that it is the home folder,
+        // since user data lives in the user's own folders, never beside the program.
+        QFileDialog dialog(parent, QStringFromCp1250(request.title),
+                           m_fileDialogMemory.StartFolder(request.defaultExtension), QtFilter(request.filter));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(request.open && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -58,10 +113,16 @@
         // Qt's option is the negative of the request's flag, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         dialog.setSizeGripEnabled(true);
-        // On cancel the caller's path keeps its value.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        m_fileDialogMemory.RestoreSize(dialog);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The size counts even when no file was chosen.
+        m_fileDialogMemory.RememberSize(dialog);
+        // On cancel the caller's path and the remembered folder keep their values.
+        if (!accepted || dialog.selectedFiles().isEmpty())
             return false;
-        path = PathFromQString(dialog.selectedFiles().first());
+        const QString file = dialog.selectedFiles().first();
+        m_fileDialogMemory.RememberFile(request.defaultExtension, file);
+        path = PathFromQString(file);
         return true;
     }
     int ChooseDictionaryDirection(QWidget* parent) override
@@ -101,6 +162,9 @@
         table = dialog.m_table;
         return true;
     }
+
+private:
+    CFileDialogMemory m_fileDialogMemory;
 };
 
 // Null stands for the Qt dialogs. The pointer is not owned, so a replacement must live as long as
@@ -111,7 +175,8 @@
 
 CUserDataPageDialogs* GetDefaultUserDataPageDialogs()
 {
-    // Created on the first call and kept until the program ends, so pages may hold the pointer.
+    // Created on the first call and kept until the program ends, so pages may hold the pointer and
+    // the file dialogs remember their folders and size for the whole run.
     static CQtUserDataPageDialogs dialogs;
     return &dialogs;
 }
